The Options dialog changes some settings without saying so. A tab size beyond what its control allows, an editor font the system lacks, a font without a point size, or a gutter width that is no number or too large can all end up stored as something else. Please have the log name the value given and the value used, while the settings produced stay the same.

Preset and Result both replace values without leaving a trace. In Preset, edtTabSize->setValue(O.TabSize) goes to a QSpinBox, which clamps to its range, and FixedFont may return a font of another family than O.FontName. In Result, a panel font without a positive pointSize() keeps the base FontSize, and StrToIntDef with default 0 turns unreadable gutter text into 0. The main form assigns Result back to its options, so a substituted value replaces the user's setting, and nothing explains why.

I want the messages exactly where the substitution happens, because only there are both the given and the resulting value at hand. For the tab size I compare edtTabSize->value() with O.TabSize after setting it, and I take the limits in the message from minimum() and maximum(), so they cannot drift from the control. For the font I compare the families without regard to case. That message is qInfo rather than qWarning, because FixedFont is documented to fall back to the system's fixed-width font where a family such as Courier New is missing, which is normal on many Linux desktops. The others are warnings. Plain qWarning and qInfo are enough for these few messages, so I don't introduce a logging category.

The gutter width needs more care, since a typed "0" and unreadable text both give 0 today. QString::toInt with its ok flag could tell them apart, but its parsing rules may differ from those of StrToIntDef, and the log could then contradict the stored value. Instead I read the text a second time with default 1. A readable number gives the same value under both defaults, while unreadable text gives 0 and then 1. The cast to int is a separate case: StrToIntDef returns long long, so a readable number can still change when it is narrowed, and comparing the two values reveals that.

Take the text "abc": today GutterWidth silently becomes 0. With the new lines it is still 0, and a warning quotes "abc" and the 0 in use. The text " 20 " is trimmed, gives 20 under both defaults and logs nothing, and "0" is equally quiet. With "3000000000", the cast typically yields -1294967296 both before and after, but now the warning shows both numbers. Rejecting or clamping such input would be a change of behaviour, so I leave the results as they are.

A test can use QTest::ignoreMessage to pin the warning for "abc" together with a GutterWidth of 0, and check that "0" and " 20 " produce no message. It can also preset a negative tab size, which is probably below the control's minimum, and expect the clamping warning. The font message depends on the installed fonts, so a test should not require it. Result is const and may be called more than once, in which case a warning repeats with each call; that is acceptable for a dialog whose result is normally read when the user confirms.

@@ -265,9 +265,18 @@
   cbSmartTab->setChecked(O.SmartTab);
   cbReplaceTabs->setChecked(O.ReplaceTab);
   edtTabSize->setValue(O.TabSize);
+  // The spin box clamps silently, and Result would then return the clamped size.
+  if (edtTabSize->value() != O.TabSize)
+    qWarning("Options: tab size %d is outside %d..%d, using %d", O.TabSize, edtTabSize->minimum(),
+             edtTabSize->maximum(), edtTabSize->value());
+  QFont Font = FixedFont(O.FontName, O.FontSize);
+  // Only informational: a system without the family is common, but Result then returns the
+  // substitute's name.
+  if (Font.family().compare(O.FontName, Qt::CaseInsensitive) != 0)
+    qInfo("Options: editor font \"%s\" is replaced by \"%s\"", qUtf8Printable(O.FontName),
+          qUtf8Printable(Font.family()));
   // Style bits become font flags; e.g. FontStyle = fsBold | fsItalic gives a bold italic font, and
   // Result turns the flags back into bits the same way.
-  QFont Font = FixedFont(O.FontName, O.FontSize);
   Font.setBold(O.FontStyle & fsBold);
   Font.setItalic(O.FontStyle & fsItalic);
   Font.setUnderline(O.FontStyle & fsUnderline);
@@ -298,9 +307,21 @@
   O.FontName = FPanelFont.family();
   // pointSize() is -1 for a font sized in pixels, so in that case Base's FontSize is kept.
   O.FontSize = FPanelFont.pointSize() > 0 ? FPanelFont.pointSize() : O.FontSize;
+  if (FPanelFont.pointSize() <= 0)
+    qWarning("Options: editor font \"%s\" has no point size, keeping size %d", qUtf8Printable(O.FontName),
+             O.FontSize);
   O.GutterVisible = cbGutterVisible->isChecked();
   // Trimmed first, so " 20 " is read as "20".
-  O.GutterWidth = static_cast<int>(routines::StrToIntDef(edtGutterWidth->text().trimmed().toStdString(), 0));
+  const std::string WidthText = edtGutterWidth->text().trimmed().toStdString();
+  const long long Width = routines::StrToIntDef(WidthText, 0);
+  O.GutterWidth = static_cast<int>(Width);
+  // A readable number does not depend on the default, so reading again with another default tells
+  // a typed "0" from text that is no number.
+  if (routines::StrToIntDef(WidthText, 1) != Width)
+    qWarning("Options: gutter width \"%s\" cannot be read as a number, using %d", WidthText.c_str(),
+             O.GutterWidth);
+  else if (O.GutterWidth != Width)
+    qWarning("Options: gutter width %lld is out of range, using %d", Width, O.GutterWidth);
   O.GutterNumbering = cbGutterNumbering->isChecked();
   O.ShowDateTime = cbDateTime->isChecked();
   O.CompileOnSave = cbCompileOnSave->isChecked();
